hkdfSHA1 hands the same pseudorandom key to HMAC afresh for every 20-byte block of output, so the padded-key hashing is repeated each time although the key does not change during the expand step. A 32-byte subkey needs two blocks and pays for this twice, and opening a tunnel connection makes two subkeys. Please have a derivation prepare each of its two HMAC keys once, however long the output is. Derived bytes, the accepted salt and output lengths, and the error returned on failure must stay as they are, and any thread may still call it.

The helper hmac takes the key as an argument and starts with EVP_MAC_init on that key, so every message it authenticates also sets the key again. In hkdfSHA1 the extract step calls it once with the salt, and the expand loop then calls it with prk for each block. For HMAC-SHA1, setting a key means hashing two 64-byte blocks, one with the inner padding and one with the outer. The loop therefore redoes work that depends only on prk, which is fixed before the loop begins.

Take a 32-byte outkey. Today there are three calls of hmac, one under the salt and two under prk, so a key is set three times and six padded-key blocks are hashed. If prk is set once, the same three messages need two key setups and four padded-key blocks. A 16-byte outkey has a single expand block, so it needs two key setups either way and gains nothing from this part. At the limit of 255 blocks, 256 setups become two.

The smallest change would be to keep the EVP_MAC context and call EVP_MAC_init with a null key for the later blocks. That depends on the provider's HMAC restarting its digest state when no key is given, and I would have to check that for every OpenSSL 3 release we might link against. If one release did not restart it, the second block would be wrong without any error. EVP_MAC_CTX_dup of a keyed context avoids that question, but it creates a whole new MAC context for each message, which sits badly in code whose purpose is cheap connection setup.

So I write HMAC over plain SHA-1 digest contexts. HmacSha1 holds three of them: inner and outer keep the state after the padded key, and work is where a message is processed. setKey fills the first two. hmac copies inner into work, absorbs the parts, finishes, then copies outer into work and hashes the inner digest. EVP_MD_CTX_copy_ex is documented for exactly this kind of shared prefix, so nothing rests on how a keyless restart behaves. The cost is that the padding rules of HMAC now live in this file, but they are short and fixed, and extract and expand are already written out here.

The key rules need care because EVP_MAC_init used to apply them. A key of up to 64 bytes is padded with zeros to the block size, and a longer one is first replaced by its SHA-1 digest, which is then padded. An 80-byte salt therefore has to take the digest branch, while a 64-byte salt must be used as it is, so the comparison is against the block size and 64 stays on the direct side. A salt that is not given still arrives as the 20 zero bytes of t, and nothing writes to t before that key has been set. The pad array starts as the key, is XORed with 0x36 for inner, and is then XORed with 0x36 ^ 0x5c, which leaves the key XORed with 0x5c for outer.

There is also an aliasing point in the expand loop. From the second block on, prev refers to t and t is also the output. hmac reads all the parts before its first EVP_DigestFinal_ex writes to out, so the previous block has been absorbed by the time it is overwritten. That lets me put the inner digest into out and feed it to the outer hash from there, without another temporary buffer.

Failure keeps its present form. The output length check stays at the top of hkdfSHA1. A missing SHA-1 or a context that could not be allocated now makes setKey return false, which ends in the same primitive_failed result through ok. The digest is fetched once per process, as the HMAC implementation is now, and the contexts are thread_local, so concurrent callers still share no mutable state. The core_names and params headers served only the OSSL_PARAM setup, so they go too, and the comment above the function should speak of SHA-1 contexts.

The tests should pin the derived bytes, because a mistake in the padding would still produce plausible output of the right length. The RFC 5869 SHA-1 vectors suit this well: the one with long inputs has an 80-byte salt and 82 bytes of output, so it covers the digested key and five blocks under one prk. The existing cipher test already compares hkdfSHA1 against hex vectors, probably these. Salts of exactly 64 and 65 bytes would also be worth having, to fix the boundary in setKey.

I have no timings, so the claim I make is about repeated hashing and not about a measured speedup. The setup_write and setup_read benchmarks named in the comment are the right place to look. The copies into work are not free, although an HMAC implementation has to restore its keyed states in some such way as well. I would compare a method with a 32-byte subkey and one with a 16-byte subkey, since only the first one skips a key setup.

@@ -6,46 +6,68 @@
 #include <initializer_list>
 #include <memory>
 
-#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/params.h>
 
 #include "g/crypt.h"
 
 namespace lp::aead {
 namespace {
 
-struct MacCtxFree {
-  void operator()(EVP_MAC_CTX* c) const noexcept { EVP_MAC_CTX_free(c); }
+struct MdCtxFree {
+  void operator()(EVP_MD_CTX* c) const noexcept { EVP_MD_CTX_free(c); }
+};
+using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// SHA-1, fetched once per process; null when OpenSSL has none.
+const EVP_MD* sha1() {
+  static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+  return md;
+}
+
+// HMAC-SHA1 keyed once for any number of messages: inner and outer hold the digest states after
+// the padded key, and each message starts from copies of them in work.
+struct HmacSha1 {
+  MdCtx inner{EVP_MD_CTX_new()};
+  MdCtx outer{EVP_MD_CTX_new()};
+  MdCtx work{EVP_MD_CTX_new()};
 };
 
-// An HMAC-SHA1 context of this thread, made on its first use; null when OpenSSL has none.
-EVP_MAC_CTX* hmacSha1() {
-  static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  thread_local const std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx = [] {
-    std::unique_ptr<EVP_MAC_CTX, MacCtxFree> c(mac ? EVP_MAC_CTX_new(mac) : nullptr);
-    OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>("SHA1"), 0),
-        OSSL_PARAM_construct_end()};
-    if (c && EVP_MAC_CTX_set_params(c.get(), params) != 1) c.reset();
-    return c;
-  }();
-  return ctx.get();
+constexpr std::size_t kSha1Size = 20;
+constexpr std::size_t kSha1Block = 64;
+constexpr std::size_t kMaxBlocks = 255;  // the counter is one byte
+
+// Sets the key of the messages that follow; one longer than a block is replaced by its digest.
+bool setKey(HmacSha1& h, std::span<const unsigned char> key) {
+  if (sha1() == nullptr || !h.inner || !h.outer || !h.work) return false;
+  std::array<unsigned char, kSha1Block> pad{};
+  bool ok = true;
+  if (key.size() <= pad.size()) {
+    std::copy(key.begin(), key.end(), pad.begin());
+  } else {
+    ok = EVP_Digest(key.data(), key.size(), pad.data(), nullptr, sha1(), nullptr) == 1;
+  }
+  for (unsigned char& b : pad) b ^= 0x36;
+  ok = ok && EVP_DigestInit_ex(h.inner.get(), sha1(), nullptr) == 1 &&
+       EVP_DigestUpdate(h.inner.get(), pad.data(), pad.size()) == 1;
+  for (unsigned char& b : pad) b ^= 0x36 ^ 0x5c;  // from the inner padding to the outer
+  ok = ok && EVP_DigestInit_ex(h.outer.get(), sha1(), nullptr) == 1 &&
+       EVP_DigestUpdate(h.outer.get(), pad.data(), pad.size()) == 1;
+  OPENSSL_cleanse(pad.data(), pad.size());
+  return ok;
 }
 
-constexpr std::size_t kSha1Size = 20;
-constexpr std::size_t kMaxBlocks = 255;  // the counter is one byte
-
-// out = HMAC-SHA1(key, the parts one after the other).
-bool hmac(EVP_MAC_CTX* c, std::span<const unsigned char> key,
-          std::initializer_list<std::span<const unsigned char>> parts, unsigned char* out) {
-  if (EVP_MAC_init(c, key.data(), key.size(), nullptr) != 1) return false;
+// out = HMAC-SHA1(the key set, the parts one after the other); a part may lie in out.
+bool hmac(HmacSha1& h, std::initializer_list<std::span<const unsigned char>> parts,
+          unsigned char* out) {
+  EVP_MD_CTX* c = h.work.get();
+  if (EVP_MD_CTX_copy_ex(c, h.inner.get()) != 1) return false;
   for (const auto& part : parts) {
-    if (!part.empty() && EVP_MAC_update(c, part.data(), part.size()) != 1) return false;
+    if (!part.empty() && EVP_DigestUpdate(c, part.data(), part.size()) != 1) return false;
   }
-  std::size_t len = 0;
-  return EVP_MAC_final(c, out, &len, kSha1Size) == 1 && len == kSha1Size;
+  return EVP_DigestFinal_ex(c, out, nullptr) == 1 &&
+         EVP_MD_CTX_copy_ex(c, h.outer.get()) == 1 &&
+         EVP_DigestUpdate(c, out, kSha1Size) == 1 && EVP_DigestFinal_ex(c, out, nullptr) == 1;
 }
 
 std::span<const unsigned char> bytes(std::span<const std::byte> b) {
@@ -54,24 +76,25 @@
 
 }  // namespace
 
-// Extract and expand written out over a reused HMAC context: OpenSSL 3.0's HKDF fetches HMAC and
+// Extract and expand written out over reused SHA-1 contexts: OpenSSL 3.0's HKDF fetches HMAC and
 // SHA-1 by name again on every derivation, a large part of the work of opening a tunnel
 // connection, which makes two subkeys (benchmarks setup_write/<method>, setup_read/<method>).
 std::error_code hkdfSHA1(std::span<const std::byte> secret, std::span<const std::byte> salt,
                          std::span<const std::byte> info, std::span<std::byte> outkey) {
-  EVP_MAC_CTX* c = hmacSha1();
-  if (c == nullptr || outkey.size() > kMaxBlocks * kSha1Size) return g::CryptErrc::primitive_failed;
+  thread_local HmacSha1 h;
+  if (outkey.size() > kMaxBlocks * kSha1Size) return g::CryptErrc::primitive_failed;
   // Extract: PRK = HMAC(salt, secret); a salt not given is HashLen zeros.
   std::array<unsigned char, kSha1Size> prk{};
   std::array<unsigned char, kSha1Size> t{};
   const std::span<const unsigned char> saltBytes =
       salt.empty() ? std::span<const unsigned char>(t) : bytes(salt);
-  bool ok = hmac(c, saltBytes, {bytes(secret)}, prk.data());
+  bool ok = setKey(h, saltBytes) && hmac(h, {bytes(secret)}, prk.data());
   // Expand: T(i) = HMAC(PRK, T(i-1) | info | i), the output their concatenation.
+  ok = ok && setKey(h, prk);
   std::span<const unsigned char> prev;
   for (std::size_t done = 0, i = 1; ok && done < outkey.size(); ++i) {
     const unsigned char counter = static_cast<unsigned char>(i);
-    ok = hmac(c, prk, {prev, bytes(info), {&counter, 1}}, t.data());
+    ok = hmac(h, {prev, bytes(info), {&counter, 1}}, t.data());
     const std::size_t n = std::min(kSha1Size, outkey.size() - done);
     if (ok) std::memcpy(outkey.data() + done, t.data(), n);
     done += n;
